The player feed in `PlayerEngine.cpp` repeats several of its rules. The test for a stop or a pending seek, the choice of a frame's timestamp, the end time of a sound chunk and the opening of a stream's decoder are each spelled out more than once. The picture selection after a seek also carries conditions that can never matter. A correction could therefore reach one copy and miss another. Please have each of these rules stated once and reduce the seek selection to its real cases. Playback, seek results, reported times and the feed's public interface must stay as they are.

The feed's decoding thread is correct as far as I can tell, but it states the same few rules again and again. The question whether a stop or a newer seek has arrived is written out in `stale`, twice in `pushFrame`, once negated in `pushSound`, once near the end of `doSeek` and once in the wait condition of `run`. The order of the two flags varies, and `pushSound` uses the negated form, so a reader has to check each time that the question really is the same.

Two smaller calculations are duplicated as well. Both `decodeSound` and `step` prefer `best_effort_timestamp` and fall back to `pts`. Both `pushSound` and `decodeSound` compute the end of a chunk from its start, its sample count, `kAudioChannels` and `kAudioRate`. The second pair matters most, because one result decides whether a chunk is dropped and the other becomes `m_nextSoundAt`, the start assumed for a chunk without a timestamp. If the two drifted apart, sound would be trimmed by one clock and placed by another.

The constructor repeats itself too. It finds the best video stream, makes a `StreamDecoder` and checks `isOpen`, then does the same for audio with different nesting. The real difference between the two is what failure means: without video the constructor returns early, while without audio the movie plays silently. I want that difference to stand out, so the common part moves to `openBestStream`, which answers null when there is no stream or its decoder does not open.

For the interruption test I add `interrupted`, which expects the caller to hold the mutex, and let `stale` take the lock and call it. Using `stale` everywhere would be wrong, because `pushFrame`, `pushSound` and the end of `doSeek` already hold the mutex, and `std::mutex` must not be locked again by the thread that owns it. The comment on the new function states the locking rule. The queue limit gets the same treatment through `hasRoom`, since `pushFrame` and `run` both compare `frames.size()` with `kFramesAhead`.

In `run`, the wait condition keeps its extra `!eof` term, because that term belongs to the decision to read ahead and not to the room in the queue. The checks that follow the wait still look at `m_stop` and `m_seekPending` separately. There the thread needs to know which of the two happened, so a combined answer would not help.

The seek selection needs the closest reading. In `take`, a picture is stored in `prev` only when `key` is empty. The later condition `prev && !(key && f.seconds <= target + kEpsilon)` therefore reduces to `prev`: whenever `prev` holds a picture, `key` is empty and the bracketed part is false. The condition suggests a case, a stored picture together with a key frame, that cannot arise.

The branch at the top of `take` that tests `found` is also unreachable. Once `take` sets `found`, it answers false. The `pictures` lambda in `step` stops at that answer, and `step` then returns false in both the packet path and the drain path, so the loop in `doSeek` breaks. Since `step` already carries the signal, the flag adds nothing to the loop condition either, and I can drop it and loop while `stale` is false and `step` answers true.

Dropping the flag has one consequence. After the loop, the present code uses `!found` to avoid queueing `prev` a second time. Moving the value out of a `std::optional` leaves the optional engaged, so testing `prev` alone would queue an emptied frame. I therefore reset `prev` in `take` after its picture has been handed over. After the loop, `prev` is then set only if no later picture arrived, which is exactly when the fallback is wanted.

Take an exact seek to 10.0 with pictures at 9.97, 10.0 and 10.03. Under the present lines, 9.97 goes into `prev`, 10.0 replaces it, and 10.03 sets `found` and queues 10.0 followed by 10.03. The new lines queue the same two pictures in the same order. The one internal difference is that `shown` becomes 10.03 instead of staying at 10.0. That value is reported only when `key` is set, so `seekDone` still carries the requested 10.0.

Now take a tolerant seek for which `key` is 9.5 and the first decoded picture is also at 9.5. Today `take` skips the first condition because `key` is set, finds `prev` empty, records 9.5 in `shown` and queues the picture. The new code goes straight to the same two actions and reports 9.5. If the file ends during an exact seek after a picture at 9.97 and nothing later, both versions leave that picture in `prev` and queue it after the loop.

In `step` I move the `pictures` lambda and the video `send` into a member, `decodePictures`, which takes a packet or null as `decodeSound` does. `step` then reads as a choice between two decoders with a single `av_packet_unref` at the end. I keep ignoring the result of the video `send`, because today `receive` is called whatever that result is. I also leave the frame without any timestamp alone: `frameTimestamp` may still answer `AV_NOPTS_VALUE`, which `decodeSound` handles itself and the picture path passes to `streamSeconds` as before.

The single unref does move one moment. Today a video packet is released before its pictures are delivered, whereas the new code releases it afterwards, so the packet stays referenced while `pushFrame` waits for room. It is one compressed packet, and nothing reads into `m_pkt` during that wait because the same thread does the reading. Audio packets are already held in this way during `decodeSound`, so I accept this for the simpler flow.

The sound arithmetic can be checked by hand. A chunk of 2048 interleaved samples at 4.97 holds 1024 samples per channel at 44100 a second, so it ends at about 4.993. With `notBefore` at 5.0 it is dropped, and `m_nextSoundAt` still advances to 4.993. Both numbers now come from `soundEnd`, whose expression is unchanged, so the rounding is the same too.

Nothing changes for the player, which asks for a feed by path, calls `newsTaken` and sends `requestSeek` with a generation, a target and two tolerances. Tests should pin down the observable results: the first queued pictures and the `seekDone` time for an exact seek, for a tolerant seek that finds a key frame, and for an exact seek to the last picture. A movie without an audio stream should still open with `ok` set, and a file without video should still leave it false.

@@ -31,6 +31,31 @@
 constexpr int kAudioRate = 44100;
 constexpr int kAudioChannels = 2;
 
+// The decoder of the file's best stream of this type. Null when there is no such stream or its
+// decoder does not open.
+std::unique_ptr<StreamDecoder> openBestStream(AVFormatContext *in, AVMediaType type)
+{
+    const int index = av_find_best_stream(in, type, -1, -1, nullptr, 0);
+    if (index < 0)
+        return nullptr;
+    auto decoder = std::make_unique<StreamDecoder>(in, index);
+    if (!decoder->isOpen())
+        return nullptr;
+    return decoder;
+}
+
+// The best-effort timestamp, else the frame's own; AV_NOPTS_VALUE when it has neither.
+int64_t frameTimestamp(const AVFrame *f)
+{
+    return f->best_effort_timestamp != AV_NOPTS_VALUE ? f->best_effort_timestamp : f->pts;
+}
+
+// The time in seconds at which a chunk of sound ends.
+double soundEnd(const PlayerFeed::Sound &s)
+{
+    return s.seconds + double(s.samples.size() / kAudioChannels) / kAudioRate;
+}
+
 // Demuxes and decodes on its own thread, a few pictures ahead of what the main thread
 // has taken. Everything it shares is under `mutex`.
 class Feed final : public PlayerFeed {
@@ -41,22 +66,15 @@
     {
         if (!m_in)
             return;
-        m_video = av_find_best_stream(m_in.get(), AVMEDIA_TYPE_VIDEO, -1, -1, nullptr, 0);
-        if (m_video < 0)
-            return;
-        m_vdec = std::make_unique<StreamDecoder>(m_in.get(), m_video);
-        if (!m_vdec->isOpen())
-            return;
-        const int audio = av_find_best_stream(m_in.get(), AVMEDIA_TYPE_AUDIO, -1, -1, nullptr, 0);
-        if (audio >= 0) {
-            auto a = std::make_unique<StreamDecoder>(m_in.get(), audio);
-            // Sound is optional: if its decoder does not open, m_adec stays null and the movie
-            // plays without sound.
-            if (a->isOpen()) {
-                m_adec = std::move(a);
-                m_audio = audio;
-            }
-        }
+        m_vdec = openBestStream(m_in.get(), AVMEDIA_TYPE_VIDEO);
+        if (!m_vdec)
+            return;
+        m_video = m_vdec->stream();
+        // Sound is optional: if its decoder does not open, m_adec stays null and the movie plays
+        // without sound.
+        m_adec = openBestStream(m_in.get(), AVMEDIA_TYPE_AUDIO);
+        if (m_adec)
+            m_audio = m_adec->stream();
         const AVStream *st = m_in->streams[m_video];
         const AVRational fr = st->r_frame_rate.num > 0 ? st->r_frame_rate : st->avg_frame_rate;
         // The interval is the inverted rate: 30000/1001 pictures a second gives 1001/30000, about
@@ -114,10 +132,14 @@
         if (!m_newsPosted.exchange(true) && m_news)
             m_news();
     }
+    // Whether a stop or a newer seek has made the current work useless. The caller of this and of
+    // hasRoom holds the mutex; stale is for callers that do not.
+    bool interrupted() const { return m_stop || m_seekPending; }
+    bool hasRoom() const { return frames.size() < kFramesAhead; }
     bool stale()
     {
         std::lock_guard lock(mutex);
-        return m_stop || m_seekPending;
+        return interrupted();
     }
     void pushFrame(Frame f)
     {
@@ -125,9 +147,9 @@
             std::unique_lock lock(mutex);
             // Blocks while six pictures are queued, which paces the whole decoding. Whoever takes
             // pictures must notify cv, or the thread sleeps on.
-            cv.wait(lock, [&] { return m_stop || m_seekPending || frames.size() < kFramesAhead; });
+            cv.wait(lock, [&] { return interrupted() || hasRoom(); });
             // A picture decoded before a pending seek belongs to the old position and is dropped.
-            if (m_stop || m_seekPending)
+            if (interrupted())
                 return;
             frames.push_back(std::move(f));
         }
@@ -141,11 +163,10 @@
         // Samples are interleaved, so 2048 of them are 1024 per channel, about 0.023 s. With
         // notBefore at 5.0, a chunk starting at 4.97 ends at 4.993 and is dropped, while one
         // starting at 4.99 ends at 5.013 and is kept whole.
-        const double end = s.seconds + double(s.samples.size() / kAudioChannels) / kAudioRate;
-        if (end <= notBefore + kEpsilon)
+        if (soundEnd(s) <= notBefore + kEpsilon)
             return;
         std::lock_guard lock(mutex);
-        if (!m_seekPending && !m_stop)
+        if (!interrupted())
             sounds.push_back(std::move(s));
     }
     void decodeSound(const AVPacket *pkt, double notBefore)
@@ -155,49 +176,49 @@
         const AVStream *st = m_in->streams[m_audio];
         while (AVFrame *f = m_adec->receive()) {
             Sound s;
-            const int64_t ts = f->best_effort_timestamp != AV_NOPTS_VALUE ? f->best_effort_timestamp : f->pts;
+            const int64_t ts = frameTimestamp(f);
             // A chunk without a timestamp continues where the previous one ended. m_nextSoundAt
             // therefore advances for dropped chunks too.
             s.seconds = ts == AV_NOPTS_VALUE ? m_nextSoundAt : streamSeconds(st, ts);
             m_sound.convert(f, &s.samples);
-            m_nextSoundAt = s.seconds + double(s.samples.size() / kAudioChannels) / kAudioRate;
+            m_nextSoundAt = soundEnd(s);
             pushSound(std::move(s), notBefore);
         }
     }
-    // Reads one packet and decodes it; pictures go to `picture`. False at the end.
+    // Decodes a packet of the video stream (nullptr drains). False once `picture` answers false.
+    template <typename F> bool decodePictures(const AVPacket *pkt, F &picture)
+    {
+        const AVStream *st = m_in->streams[m_video];
+        // Pictures the decoder already holds are taken even if it refuses the packet.
+        m_vdec->send(pkt);
+        while (AVFrame *f = m_vdec->receive()) {
+            Frame out{m_converter.toImage(f), streamSeconds(st, frameTimestamp(f))};
+            if (!out.image.isNull() && !picture(std::move(out)))
+                return false;
+        }
+        return true;
+    }
+    // Reads one packet and decodes it; pictures go to `picture`. False at the end of the file and
+    // once `picture` answers false.
     template <typename F> bool step(F &&picture, double soundNotBefore)
     {
-        const AVStream *st = m_in->streams[m_video];
-        auto pictures = [&] {
-            while (AVFrame *f = m_vdec->receive()) {
-                const int64_t ts =
-                    f->best_effort_timestamp != AV_NOPTS_VALUE ? f->best_effort_timestamp : f->pts;
-                Frame out{m_converter.toImage(f), streamSeconds(st, ts)};
-                if (!out.image.isNull() && !picture(std::move(out)))
-                    return false;
-            }
-            return true;
-        };
         // A drained decoder takes no more packets until it is flushed, so reading stays off until
         // doSeek clears the mark.
         if (m_drained)
             return false;
         if (av_read_frame(m_in.get(), m_pkt) < 0) {
             m_drained = true;
-            m_vdec->send(nullptr);
-            pictures();
+            decodePictures(nullptr, picture);
             decodeSound(nullptr, soundNotBefore);
             return false;
         }
-        if (m_pkt->stream_index == m_video) {
-            m_vdec->send(m_pkt);
-            av_packet_unref(m_pkt);
-            return pictures();
-        }
-        if (m_pkt->stream_index == m_audio)
+        bool more = true;
+        if (m_pkt->stream_index == m_video)
+            more = decodePictures(m_pkt, picture);
+        else if (m_pkt->stream_index == m_audio)
             decodeSound(m_pkt, soundNotBefore);
         av_packet_unref(m_pkt);
-        return true;
+        return more;
     }
 
     void doSeek(const SeekRequest &r)
@@ -220,41 +241,31 @@
                       AVSEEK_FLAG_BACKWARD);
         // The picture covering the time (or the key frame), then the ones after it.
         std::optional<Frame> prev;
-        bool found = false;
         double shown = target;
         // An exact seek lands on an earlier key frame and decodes forward. For target 10.0,
         // pictures up to 10.0 replace each other in prev; the first later one, say 10.03, proves
-        // that prev covers the target, and both are queued. With a key frame, the first picture is
-        // taken at once.
+        // that prev covers the target, and both are queued. With a key frame, prev stays empty and
+        // the first picture is taken at once. The answer false makes step end the loop.
         auto take = [&](Frame f) {
-            if (found) {
-                pushFrame(std::move(f));
-                return false;
-            }
-            if (f.seconds <= target + kEpsilon && !key) {
+            if (!key && f.seconds <= target + kEpsilon) {
                 prev = std::move(f);
                 return true;
             }
-            found = true;
-            if (prev && !(key && f.seconds <= target + kEpsilon)) {
+            shown = f.seconds;
+            if (prev)
                 pushFrame(std::move(*prev));
-                pushFrame(std::move(f));
-            } else {
-                shown = f.seconds;
-                pushFrame(std::move(f));
-            }
+            prev.reset();
+            pushFrame(std::move(f));
             return false;
         };
-        while (!found && !stale()) {
-            if (!step(take, target))
-                break;
+        while (!stale() && step(take, target)) {
         }
         // The file ended before a later picture came, so the last one seen covers the target.
-        if (!found && prev)
+        if (prev)
             pushFrame(std::move(*prev));
         {
             std::lock_guard lock(mutex);
-            if (m_seekPending || m_stop)
+            if (interrupted())
                 return;
             // A tolerant seek reports the time of the picture actually shown, an exact one the
             // time asked for. A newer request suppresses the report.
@@ -270,7 +281,7 @@
     {
         while (true) {
             std::unique_lock lock(mutex);
-            cv.wait(lock, [&] { return m_stop || m_seekPending || (!eof && frames.size() < kFramesAhead); });
+            cv.wait(lock, [&] { return interrupted() || (!eof && hasRoom()); });
             if (m_stop)
                 return;
             if (m_seekPending) {
